The window placement fuzz harness accepts a fitted rectangle on any usable screen and at any size up to the kept one. A window that jumps to the wrong screen or shrinks without need therefore goes unnoticed. The harness should also hold the fitted rectangle to the documented choice of screen, by greatest overlap or else the first screen, and to shrinking only as far as that screen requires.

The contract of FitWindowPlacement says that the normal rectangle goes onto the screen it overlaps most, or onto the first screen when it overlaps none, and that it is shrunk to that screen's size and moved inside it. The present checks ask for less. The std::any_of over the screens is satisfied by any usable screen that contains the fitted rectangle, and the two size checks only require that its width and height are no greater than the kept ones. A fit that picks the wrong screen, or makes the window far too small, passes all of these.

Take a kept rectangle with left 100, top 0, right 300, bottom 200, a screen A of 0, 0, 150, 400 and a screen B of 150, 0, 1000, 800. The overlap is 50 by 200, or 10000 pixels, on A and 150 by 200, or 30000 pixels, on B. A result of 0, 0, 150, 200 lies on A and is narrower than the kept rectangle, so these checks accept it today. With the stricter check only B qualifies, so that result fails, while 150, 0, 350, 200 passes. A one-pixel rectangle at B's corner also passes the present size checks, but it fails once a width of 200 is expected, the smaller of 200 and B's 850.

I compute the overlap in the harness and take its maximum over the screens. Then I require one screen that has this overlap, contains the fitted rectangle and explains its size on both axes. All three conditions have to hold for the same screen, because screens in the input can overlap each other, and separate checks could each be met by a different one. I do not predict the exact position, since the contract says only that the rectangle is moved inside the screen. I also leave the existing checks in place, as their failures name a simpler broken property.

The arithmetic needs care because the coordinates are any 32-bit numbers. Each difference is taken in std::int64_t, where it cannot overflow. A side of an overlap can reach 4294967295, and the product of two such sides exceeds the signed 64-bit range but fits in std::uint64_t, so the area is unsigned. An empty or inverted screen gives an overlap of zero and cannot raise the maximum. When the maximum is zero, every screen would match it, so that case has to name the first usable screen explicitly. For a kept rectangle of 2000, 0, 2200, 200 with the same screens, that is A, and the expected width is 150.

The contract does not say which screen wins a tie, so any screen with the greatest overlap is accepted. I read "overlaps most" as area and "the first screen" as the first one that has an area; both are probably what FitWindowPlacement does, but this should be confirmed by replaying the corpus. A rectangle already within a screen overlaps it fully and needs no shrinking, so the new check agrees with the rule that such a rectangle stays.

@@ -26,6 +26,23 @@
   return p.left >= s.left && p.right <= s.right && p.top >= s.top && p.bottom <= s.bottom;
 }
 
+// The area of `p` that lies on `s`, in pixels. Each side is below 2^32, so the product fits
+// unsigned 64 bits but not signed ones.
+std::uint64_t Overlap(const kirvo::WindowPlacement& p, const kirvo::ScreenArea& s) {
+  const std::int64_t width = std::int64_t{std::min(p.right, s.right)} - std::max(p.left, s.left);
+  const std::int64_t height = std::int64_t{std::min(p.bottom, s.bottom)} - std::max(p.top, s.top);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Whether `fitted` has the size of `kept`, each side cut only as far as `s` is smaller.
+bool ShrunkOnlyTo(const kirvo::WindowPlacement& fitted, const kirvo::WindowPlacement& kept,
+                  const kirvo::ScreenArea& s) {
+  const std::int64_t width = std::min(std::int64_t{kept.right} - kept.left, std::int64_t{s.right} - s.left);
+  const std::int64_t height = std::min(std::int64_t{kept.bottom} - kept.top, std::int64_t{s.bottom} - s.top);
+  return std::int64_t{fitted.right} - fitted.left == width && std::int64_t{fitted.bottom} - fitted.top == height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +66,16 @@
                          [&](const kirvo::ScreenArea& s) { return Usable(s) && Within(*fitted, s); }));
   FUZZ_CHECK(std::int64_t{fitted->right} - fitted->left <= std::int64_t{kept->right} - kept->left);
   FUZZ_CHECK(std::int64_t{fitted->bottom} - fitted->top <= std::int64_t{kept->bottom} - kept->top);
+  // The screen is the one the kept rectangle overlaps most (any of them on a tie), or the first
+  // usable one when it overlaps none.
+  const auto first_usable = std::find_if(screens.begin(), screens.end(), Usable);
+  std::uint64_t most = 0;
+  for (const kirvo::ScreenArea& s : screens) most = std::max(most, Overlap(*kept, s));
+  FUZZ_CHECK(std::any_of(screens.begin(), screens.end(), [&](const kirvo::ScreenArea& s) {
+    const bool chosen = most > 0 ? Overlap(*kept, s) == most : &s == &*first_usable;
+    return chosen && Within(*fitted, s) && ShrunkOnlyTo(*fitted, *kept, s);
+  }));
+
   kirvo::WindowPlacement others = *fitted;
   others.left = kept->left, others.top = kept->top, others.right = kept->right, others.bottom = kept->bottom;
   FUZZ_CHECK(others == *kept);
